The page layout tests only cover documents whose pages all share one paper size. Pagination is always given a single height for every page, and no test builds a document with a second section. A mistake in how page heights, paper sizes or header ranges are assigned to pages would therefore go unnoticed. Please cover pages of differing height, the fallback of header and footer ranges, and a landscape section after a portrait one, including its headers, page numbers and PDF paper size. Single pages added to a PDF and the page frame should also be checked on differing paper.

The weak point starts in `paginates()`. `KVPagination::paginate` takes a callback that maps a page index to a body height, but the test passes a lambda with an unnamed `int` parameter that always returns the fetched `pageHeight`. The comment above the loop even says that every page gets the same height. If the paginator asked for the wrong index, for example always page 0, every row would still give the same slices and the test would still pass.

That matters because the callback exists precisely for bodies whose pages differ in height. The header says that `pageHeight(i)` is the body height of the i-th page, and a section can have one header on its first page and another on later pages. A tall letterhead probably leaves less room on page one than on page two, so the differing height is the ordinary case in this program and the constant one is the simplification.

The same blind spot continues above pagination. `KVDocument::appendSection` starts a new section with its own page setup, and `KVPageLayout::pageSize` takes a page number because the paper may change within a document. The checks on the written PDF count the pages and read the producer, but they do not look at the paper those pages have. The screen test paints page 0 only. A landscape section printed on portrait paper would pass.

I considered widening the existing `pageHeight` column into a list. Every row of the table would then change, although those rows are about widow control and keep rules and read well with one number. A separate table for differing heights keeps the two concerns apart. What the two tests do share is the loop that turns `KVPageSlice` values into comparable pairs, so I move it into a helper, `paginatedSlices`, which takes a list of heights and repeats the last one for further pages. `paginates()` passes a list with one height and compares exactly what it compares today.

The most telling new row has eight lines from 0 to 800, followed by a paragraph of five lines up to 1300, with page heights of 900 and then 300. Only one line of the second paragraph fits on page one, so widow and orphan control moves the break to 800. The second page must then end at 1100, which is 300 below 800, and the third holds the remaining two lines up to 1300. With the present constant callback and a height of 900, the second page would take everything from 800 to 1300, so the expected result would be two slices and nothing would show which page was asked for.

The other rows cover the neighbouring situations. A short first page of 300 before one of 500 splits eight lines at 300. Heights of 200, 400 and 200 split them at 200 and 600. A forced page break at 800 on a page of 5000 must still hand over to the second height, not the first. A single atom of 2500 with heights of 1000, 600 and 900 must be cut at 1000 and 1600. I choose heights that leave at least two lines on each side of a break where control is on, and switch control off for the row that ends with a single line, so no expectation depends on an unspecified corner of the widow rules.

For headers and footers the documented rule is short: the first page prefers its own range, later pages theirs, and both fall back to the range for all pages. I test this directly on `KVSection` rather than through a PDF, because seven combinations of ranges are cheap there and a failure names the range text that was returned. An absent range reads as empty text in the table. The headers are filled first and the footers are checked to be still missing, since otherwise a mix-up between the two arrays would go unnoticed when both carry the same words.

One full document then ties the parts together. It is the existing two-page template plus a landscape section with a first-page header, a header for other pages, and no footer. The layout must report three pages, two of 11906 by 16838 twips and one of 16838 by 11906. In the PDF the second page must read "Empfehlung Seite 2 von 3" and the third "Anlage Seite 3 von 3".

That third page pins down two counts that are easy to confuse. Header ranges count pages within the section, so the third page of the document is the first page of its section and must take the first-page header. `KVRenderState` describes its page number as running over the whole document, so the field in that same header shows 3 and not 1. The header for other pages must not appear there, and neither must the footer of the section before it.

Paper sizes in a PDF are in points, while the document layer uses twips, so the comparison goes through `KVTwips::toPoints`. A4 gives 595.3 by 841.9 points and a writer may well round these to whole points, so I allow a difference of up to one point per side. That is far too little to hide a swapped orientation, where the sides differ by almost 250 points. The existing test with two documents in one file gets the same check on each of its four pages, because it already has the file open.

`KVPdfExport::addPage` takes a paper size and a painting function without any document, so it needs a check of its own. I add an upright A4, a landscape A4 and an A5 page and paint the right half of each red. Rendering them must show no red on the left and almost entirely red on the right, with two pixels left out on each side of the middle for rounding. This covers the stated contract that the device measures in twips, which the paper size alone would not reveal.

That check needs the same notion of red as the screen-only test, which keeps it in a local lambda. I turn it into a small function, `isRed`, with the same thresholds and use it in both places. The screen-only test still requires some red on screen and none in print, so nothing there becomes weaker.

The last gap is on screen. The frame from the variable "RM" is drawn at a distance from the paper edges, and the present check looks at the left 40 pixels of page 0. On a landscape page, a frame drawn for portrait paper would still have a left side in the right place and would pass that check. I therefore look at a strip along each of the four edges, on a portrait page and on a landscape page. The threshold for a dark pixel is looser than in the present check, because the line may fall between two pixels and be softened.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the layout, the section and the exporter. The paper sizes are read with `QPdfDocument::pagePointSize`, from a class the tests already use. The opening comment, which sums up what the tests cover, should mention sections and paper sizes as well.

@@ -1,5 +1,6 @@
 // Pagination, page painting and PDF: headers and footers per page range,
-// page numbers, screen-only elements, several documents in one file.
+// page numbers, screen-only elements, sections and pages with a paper size
+// of their own, several documents in one file.
 
 #include "document/KVDocument.h"
 #include "document/KVFields.h"
@@ -30,12 +31,19 @@
 private slots:
     void paginates_data();
     void paginates();
+    void pagesOfDifferentHeight_data();
+    void pagesOfDifferentHeight();
     void textFieldValues_data();
     void textFieldValues();
     void checkBoxKeepsItsVocabulary();
     void twoPagePdfShowsHeadersAndPageNumbers();
     void letterheadReplacesOnlyTheFirstPageHeader();
+    void headerAndFooterRanges_data();
+    void headerAndFooterRanges();
+    void sectionsKeepTheirPaperHeadersAndPageNumbers();
+    void addedPagesKeepTheirPaperSize();
     void screenOnlyElementsNeverReachThePdf();
+    void frameFollowsThePaperOfEachPage();
     void rowHeightShapesTheRowButNotTheFile();
     void failedPdfLeavesNoFile();
 };
@@ -90,6 +98,46 @@
     return pdf.getAllText(page).text().simplified();
 }
 
+// A4 on its side with the default margins.
+KVPageSetup landscapeSetup()
+{
+    KVPageSetup setup;
+    setup.paperWidth = 16838;
+    setup.paperHeight = 11906;
+    return setup;
+}
+
+// The two-page template followed by a section of one landscape page, which has headers of its own
+// and no footer.
+std::unique_ptr<KVDocument> templateWithLandscapeSection()
+{
+    auto document = twoPageTemplate();
+    KVSection &section = document->appendSection(landscapeSetup());
+    QTextCursor first(section.ensureHeader(KVPageRange::FirstPage));
+    first.insertText(QStringLiteral("Anlage Seite "));
+    KVFields::insertTextField(first, QStringLiteral("PAGE"));
+    first.insertText(QStringLiteral(" von "));
+    KVFields::insertTextField(first, QStringLiteral("NUMPAGES"));
+    QTextCursor other(section.ensureHeader(KVPageRange::OtherPages));
+    other.insertText(QStringLiteral("Weitere Bemerkungen"));
+    QTextCursor body(section.body());
+    body.insertText(QStringLiteral("Tabelle der Noten"));
+    return document;
+}
+
+bool hasPaper(QPdfDocument &pdf, int page, const QSizeF &twips)
+{
+    // PDF pages are measured in points; a writer may round each side to a whole point.
+    const QSizeF points = pdf.pagePointSize(page);
+    return qAbs(points.width() - KVTwips::toPoints(twips.width())) <= 1
+        && qAbs(points.height() - KVTwips::toPoints(twips.height())) <= 1;
+}
+
+bool isRed(QColor c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
 int countPixels(const QImage &image, const std::function<bool(QColor)> &match)
 {
     // Every pixel is visited and the ones the predicate accepts are counted; zero means the colour
@@ -113,6 +161,18 @@
     // The Screen target asks for the screen-only elements, which the PDF path must leave out.
     layout.paintPage(painter, page, QRectF(QPointF(0, 0), image.size()), KVPaintTarget::Screen);
     return image;
+}
+
+Slices paginatedSlices(const QList<KVPageAtom> &atoms, const QList<qreal> &pageHeights, bool widowControl)
+{
+    // The body height is the last atom's bottom, or 0 when there are no atoms.
+    const qreal height = atoms.isEmpty() ? 0 : atoms.last().bottom;
+    // Pages beyond the end of the list repeat its last height.
+    const auto pageHeight = [&](int page) { return pageHeights.value(page, pageHeights.last()); };
+    Slices slices;
+    for (const KVPageSlice &slice : KVPagination::paginate(atoms, height, pageHeight, widowControl))
+        slices.append({slice.from, slice.to});
+    return slices;
 }
 
 } // namespace
@@ -188,13 +248,51 @@
     QFETCH(qreal, pageHeight);
     QFETCH(bool, widowControl);
     QFETCH(Slices, pages);
-    // The body height is the last atom's bottom, or 0 when there are no atoms.
-    const qreal height = atoms.isEmpty() ? 0 : atoms.last().bottom;
-    Slices actual;
-    // The height callback receives a page index but returns the same height for every page.
-    for (const KVPageSlice &slice : KVPagination::paginate(atoms, height, [&](int) { return pageHeight; }, widowControl))
-        actual.append({slice.from, slice.to});
-    QCOMPARE(actual, pages);
+    // A list of one height gives every page the same height.
+    QCOMPARE(paginatedSlices(atoms, QList<qreal>{pageHeight}, widowControl), pages);
+}
+
+void TestPageLayout::pagesOfDifferentHeight_data()
+{
+    // Like paginates_data, but each page has a height of its own.
+    QTest::addColumn<QList<KVPageAtom>>("atoms");
+    QTest::addColumn<QList<qreal>>("pageHeights");
+    QTest::addColumn<bool>("widowControl");
+    QTest::addColumn<Slices>("pages");
+
+    // One paragraph of eight lines (0-800).
+    QList<KVPageAtom> lines;
+    for (int i = 0; i < 8; ++i)
+        lines.append({i * 100.0, i * 100.0 + 100, 0, i, 8});
+    QTest::newRow("short first page") << lines << QList<qreal>{300, 500} << true << Slices{{0, 300}, {300, 800}};
+    QTest::newRow("tall first page") << lines << QList<qreal>{500, 200} << false << Slices{{0, 500}, {500, 700}, {700, 800}};
+    QTest::newRow("three heights") << lines << QList<qreal>{200, 400, 200} << true << Slices{{0, 200}, {200, 600}, {600, 800}};
+
+    // A second paragraph of five lines follows (800-1300).
+    QList<KVPageAtom> twoParagraphs = lines;
+    for (int i = 0; i < 5; ++i)
+        twoParagraphs.append({800 + i * 100.0, 900 + i * 100.0, 1, i, 5});
+    // Only one line of paragraph 1 fits on page one, so the break moves up to 800. The second
+    // page is measured from there with its own height and ends at 1100.
+    QTest::newRow("second height counts from the moved break")
+        << twoParagraphs << QList<qreal>{900, 300} << true << Slices{{0, 800}, {800, 1100}, {1100, 1300}};
+    // The forced break leaves most of page one empty, and the next page still takes height two.
+    twoParagraphs[8].pageBreakBefore = true;
+    QTest::newRow("page break before")
+        << twoParagraphs << QList<qreal>{5000, 200, 300} << true << Slices{{0, 800}, {800, 1000}, {1000, 1300}};
+
+    const QList<KVPageAtom> tall{{0, 2500, 0, 0, 1}};
+    QTest::newRow("taller than each page") << tall << QList<qreal>{1000, 600, 900} << true
+                                           << Slices{{0, 1000}, {1000, 1600}, {1600, 2500}};
+}
+
+void TestPageLayout::pagesOfDifferentHeight()
+{
+    QFETCH(QList<KVPageAtom>, atoms);
+    QFETCH(QList<qreal>, pageHeights);
+    QFETCH(bool, widowControl);
+    QFETCH(Slices, pages);
+    QCOMPARE(paginatedSlices(atoms, pageHeights, widowControl), pages);
 }
 
 void TestPageLayout::textFieldValues_data()
@@ -286,6 +384,8 @@
     QPdfDocument read;
     QCOMPARE(read.load(file), QPdfDocument::Error::None);
     QCOMPARE(read.pageCount(), 4);
+    for (int page = 0; page < 4; ++page)
+        QVERIFY(hasPaper(read, page, first->section(0).pageSetup().paperSize()));
     QCOMPARE(read.metaData(QPdfDocument::MetaDataField::Producer).toString(), QStringLiteral("KVS Deredozidivozidivevirev"));
     // Even pages are each document's first page, so they show the first-page header, the opening
     // paragraph and the common footer, but not the other-pages header.
@@ -338,6 +438,121 @@
     QVERIFY(pageText(read, 1).contains(QStringLiteral("Empfehlung Seite 2 von 2")));
 }
 
+void TestPageLayout::headerAndFooterRanges_data()
+{
+    // The ranges a section has, and the text its first page and its later pages then show; empty
+    // text stands for no header or footer at all.
+    QTest::addColumn<QList<KVPageRange>>("ranges");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("laterPages");
+
+    const KVPageRange all = KVPageRange::AllPages;
+    const KVPageRange first = KVPageRange::FirstPage;
+    const KVPageRange other = KVPageRange::OtherPages;
+    const QString none;
+    QTest::newRow("no range") << QList<KVPageRange>{} << none << none;
+    QTest::newRow("all pages") << QList<KVPageRange>{all} << "alle" << "alle";
+    QTest::newRow("first page alone") << QList<KVPageRange>{first} << "erste" << none;
+    QTest::newRow("other pages alone") << QList<KVPageRange>{other} << none << "andere";
+    QTest::newRow("first page and all pages") << QList<KVPageRange>{all, first} << "erste" << "alle";
+    QTest::newRow("other pages and all pages") << QList<KVPageRange>{all, other} << "alle" << "andere";
+    QTest::newRow("every range") << QList<KVPageRange>{all, first, other} << "erste" << "andere";
+}
+
+void TestPageLayout::headerAndFooterRanges()
+{
+    QFETCH(QList<KVPageRange>, ranges);
+    QFETCH(QString, firstPage);
+    QFETCH(QString, laterPages);
+    const auto rangeText = [](KVPageRange range) {
+        return range == KVPageRange::AllPages ? QStringLiteral("alle")
+            : range == KVPageRange::FirstPage ? QStringLiteral("erste") : QStringLiteral("andere");
+    };
+    const auto shown = [](const KVTextDocument *text) { return text ? text->toPlainText() : QString(); };
+
+    KVDocument document;
+    KVSection &section = document.section(0);
+    for (KVPageRange range : ranges)
+        QTextCursor(section.ensureHeader(range)).insertText(rangeText(range));
+    // Headers alone give the section no footer.
+    QVERIFY(!section.footerForPage(0));
+    QVERIFY(!section.footerForPage(1));
+    for (KVPageRange range : ranges)
+        QTextCursor(section.ensureFooter(range)).insertText(rangeText(range));
+
+    QCOMPARE(shown(section.headerForPage(0)), firstPage);
+    QCOMPARE(shown(section.footerForPage(0)), firstPage);
+    for (int page : {1, 2}) {
+        QCOMPARE(shown(section.headerForPage(page)), laterPages);
+        QCOMPARE(shown(section.footerForPage(page)), laterPages);
+    }
+}
+
+void TestPageLayout::sectionsKeepTheirPaperHeadersAndPageNumbers()
+{
+    const auto document = templateWithLandscapeSection();
+    const QList<QSizeF> papers{QSizeF(11906, 16838), QSizeF(11906, 16838), QSizeF(16838, 11906)};
+    const KVPageLayout layout(*document);
+    QCOMPARE(layout.pageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(layout.pageSize(page), papers[page]);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("abschnitte.pdf"));
+    KVPdfExport pdf(file, QStringLiteral("KVS"));
+    QVERIFY(pdf.addDocument(*document));
+    QVERIFY2(pdf.finish(), qPrintable(pdf.errorString()));
+    QPdfDocument read;
+    QCOMPARE(read.load(file), QPdfDocument::Error::None);
+    QCOMPARE(read.pageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        QVERIFY(hasPaper(read, page, papers[page]));
+
+    QVERIFY(pageText(read, 0).contains(QStringLiteral("Grundschule Am Park")));
+    // Page numbers and the total run over both sections.
+    QVERIFY(pageText(read, 1).contains(QStringLiteral("Empfehlung Seite 2 von 3")));
+    // The third page is the first of its section, so it takes that section's first-page header and
+    // nothing from the section before.
+    const QString text = pageText(read, 2);
+    QVERIFY2(text.contains(QStringLiteral("Anlage Seite 3 von 3")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Tabelle der Noten")));
+    QVERIFY(!text.contains(QStringLiteral("Weitere Bemerkungen")));
+    QVERIFY(!text.contains(QStringLiteral("Empfehlung Seite")));
+    QVERIFY(!text.contains(QStringLiteral("Fußzeile")));
+}
+
+void TestPageLayout::addedPagesKeepTheirPaperSize()
+{
+    // A4 upright, A4 on its side and A5.
+    const QList<QSizeF> papers{KVPageSetup().paperSize(), landscapeSetup().paperSize(), QSizeF(8391, 11906)};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("seiten.pdf"));
+    KVPdfExport pdf(file, QStringLiteral("KVS"));
+    for (const QSizeF &paper : papers) {
+        // The right half of the sheet is painted red, measured in twips.
+        const auto paint = [&](QPainter &painter) {
+            painter.fillRect(QRectF(paper.width() / 2, 0, paper.width() / 2, paper.height()), Qt::red);
+        };
+        QVERIFY(pdf.addPage(paper, paint));
+    }
+    QCOMPARE(pdf.pageCount(), 3);
+    QVERIFY2(pdf.finish(), qPrintable(pdf.errorString()));
+
+    QPdfDocument read;
+    QCOMPARE(read.load(file), QPdfDocument::Error::None);
+    QCOMPARE(read.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        QVERIFY(hasPaper(read, page, papers[page]));
+        const QImage image = read.render(page, (papers[page] / KVTwips::PerPoint).toSize());
+        // Two pixels on each side of the middle are left out for rounding.
+        const int half = image.width() / 2 - 2;
+        const QImage left = image.copy(0, 0, half, image.height());
+        const QImage right = image.copy(image.width() - half, 0, half, image.height());
+        QCOMPARE(countPixels(left, isRed), 0);
+        QVERIFY(countPixels(right, isRed) > half * image.height() * 9 / 10);
+    }
+}
+
 void TestPageLayout::screenOnlyElementsNeverReachThePdf()
 {
     KVDocument document;
@@ -351,11 +566,10 @@
     document.setFieldMarkersVisible(true);
 
     const QImage screen = screenImage(document, 0);
-    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
     const auto green = [](QColor c) { return c.green() > 60 && c.red() < 60 && c.blue() < 60; };
     // Red pixels come from the screen-only marks; the green check looks only at the bottom 40 rows
     // of the page image.
-    QVERIFY(countPixels(screen, red) > 0);
+    QVERIFY(countPixels(screen, isRed) > 0);
     QVERIFY(countPixels(screen.copy(0, screen.height() - 40, screen.width(), 40), green) > 0);
     // The page frame of "RM" is drawn 1 cm inside the paper edge.
     QVERIFY(countPixels(screen.copy(0, 0, 40, screen.height()), [](QColor c) { return c.lightness() < 100; }) > 100);
@@ -377,7 +591,30 @@
     // The page is rendered at 595 by 842 pixels, and the printed page must show none of the red
     // seen on screen.
     const QImage printed = read.render(0, QSize(595, 842));
-    QCOMPARE(countPixels(printed, red), 0);
+    QCOMPARE(countPixels(printed, isRed), 0);
+}
+
+void TestPageLayout::frameFollowsThePaperOfEachPage()
+{
+    KVDocument document;
+    document.WriteDocumentVariable(QStringLiteral("RM"), QStringLiteral("100"));
+    document.section(0).setPageSetup(KVPageSetup());
+    document.appendSection(landscapeSetup());
+    // A line between two pixels may be softened to grey, so anything clearly not white counts.
+    const auto dark = [](QColor c) { return c.lightness() < 200; };
+    const QList<QSize> sizes{QSize(595, 841), QSize(841, 595)};
+    for (int page = 0; page < 2; ++page) {
+        const QImage screen = screenImage(document, page);
+        QCOMPARE(screen.size(), sizes[page]);
+        const int width = screen.width();
+        const int height = screen.height();
+        // The frame lies 1 cm inside the paper, about 28 pixels, so each edge strip of 40 pixels
+        // holds one of its sides.
+        QVERIFY(countPixels(screen.copy(0, 0, 40, height), dark) > 100);
+        QVERIFY(countPixels(screen.copy(width - 40, 0, 40, height), dark) > 100);
+        QVERIFY(countPixels(screen.copy(0, 0, width, 40), dark) > 100);
+        QVERIFY(countPixels(screen.copy(0, height - 40, width, 40), dark) > 100);
+    }
 }
 
 void TestPageLayout::rowHeightShapesTheRowButNotTheFile()
